The clock watch can stop for good without telling anyone. After the clock is set or the timer expires, the timer has to be armed again, and a failure there is ignored: `isWatching()` stays true, yet later clock changes may go unreported. With a 32-bit `time_t`, a clock set a few years ahead is enough to cause it.

Arming should work for such dates. If it still fails after an event, the watch should recover by itself, `isWatching()` should be false meanwhile, and a noticeable clock change during the gap should be reported after recovery. A failed start stays as it is.

The watch rests on a timer that has to be armed again after each wake-up. In `onReadable()` the comment says why: a cancelled timer stays cancelled, and an expired one has no interval. The line that follows calls `m_timer->arm()` and drops its result. `arm()` returns a `bool` precisely because it can fail, so the one call that keeps the watch alive is also the one whose failure nobody hears about.

When that call fails, `m_watching` keeps the value true that the constructor gave it, and the header's `isWatching()` simply returns it. The set that caused the wake-up may still be reported after the settle time, but by the file's own account the timer is no longer armed, so nothing promises another wake-up. Times computed from the old clock then stay wrong until the program restarts.

There is a concrete way to reach this failure. `TRealTimeClockTimer::arm()` computes the expiry as `now.tv_sec + time_t(m_armAhead.count())`, and the default distance is `DefaultArmAhead`, which is 24 * 365 * 10 hours, or 315,360,000 seconds. With a 32-bit `time_t` the largest value is 2,147,483,647, a moment in January 2038. Any clock within ten years of that moment makes the addition overflow.

Take a clock set to 1,900,000,000, which falls in 2030. The sum should be 2,215,360,000, which does not fit in 32 bits. Signed overflow is undefined, and in practice it usually wraps to -2,079,607,296. `timerfd_settime` rejects a negative `tv_sec`, so `arm()` returns false. A user who sets such a date on a 32-bit system therefore gets one report and then probably none.

The first part of the change is to cap the expiry. A small helper, `expirySecond`, compares `armAhead` with the seconds left before the largest `time_t`, doing that subtraction in 64 bits, and returns the largest value when the distance does not fit. For 1,900,000,000 with a 32-bit `time_t`, 247,483,647 seconds are left, which is less than 315,360,000, so the timer is set to 2,147,483,647. With a 64-bit `time_t` the same input still gives 2,215,360,000, exactly as it does now.

Shortening `DefaultArmAhead` instead would only move the date at which the overflow begins, and it would do nothing for a timer built with another distance. The header says that the timer is not meant to expire and is armed again if it does, so an earlier expiry close to the limit is harmless. The cap belongs in `arm()`, where the sum is made.

The cap removes the known cause but not every possible one. `arm()` also returns false when `clock_gettime` fails, which is probably what happens on a 32-bit `time_t` once the clock stands past 2038. That condition ends as soon as somebody corrects the clock, so giving up permanently would be the wrong answer. The second part is therefore to try again at a fixed interval until arming succeeds.

I choose ten seconds for `ArmRetryInterval`. One attempt costs a couple of system calls, so even a fault that lasts for days is cheap, and a user who corrects the clock does not wait long. Retrying at once in a loop would hold the event loop, which the comment beside `MaxEventsPerWakeUp` already warns against. A growing delay would add state for very little gain.

While arming fails, `m_watching` becomes false and the notifier is disabled. The flag makes `isWatching()` honest. Disabling the notifier means `onReadable()` is not entered through it again, so there is a single retry timer at a time, and a descriptor that stays readable cannot wake the loop over and over. The retry timer is a child of the watch and is created only on failure, so a watch whose timer arms normally carries no extra object.

A set made during the gap needs separate care, because arming again gives no event for it. Always emitting `clockChanged()` on recovery would be simpler, but the header promises that signal when the clock has been set, and it says that an expiry is followed by arming without a report. I prefer to check whether the clock really moved.

The check compares the wall clock with `CLOCK_BOOTTIME`. Slewing affects both clocks alike, and both continue through suspend, so their difference jumps only when the wall clock is set. `CLOCK_MONOTONIC` would not do, because it stops during suspend and a resume would look like a set. The two clocks are read one after the other, so I allow 50 milliseconds of difference; a smaller step during the gap goes unreported. If the wall clock cannot be read at all, its value stays zero, and the later comparison with a readable clock then counts as a move, which is the right result for a clock that was corrected.

The order of these readings matters. The first is taken after the waiting events have been drained, so a set that has already been taken is not counted a second time, and before `arm()`, so a set during the failing call is included. The second is taken after a successful `arm()`, so a set cannot slip between the comparison and the armed timer. For example, if the user moves the clock forward an hour during the gap, the difference grows by 3,600,000 milliseconds, which is far above 50, and the settle wait starts. If nobody touches the clock, the watch comes back silently. If a settle wait is already running, the missed set joins it and does not restart it, in keeping with the comment on bursts.

The constructor keeps its behaviour. If there is no descriptor or the first `arm()` fails, it returns before `m_watching` is set and before a notifier exists, so `isWatching()` is false from the beginning and the owner can act on that. I will state this in a comment there, because otherwise a reader could expect the new retry to apply to a failed start as well. No declaration in the header needs to change, and the shell's construction of the watch works as before.

A test can hand in an `IClockTimer` whose `arm()` succeeds once and then fails. After a `ClockSet` event it should find `isWatching()` false and still receive exactly one `clockChanged()` for that event. Once `arm()` succeeds again, `isWatching()` should return to true after the retry interval, with no further report if the clock was left alone. Such a test takes over ten seconds, which is the price of a fixed interval. The cap only makes a difference on a build with a 32-bit `time_t`, so it has to be checked there.

@@ -6,14 +6,29 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::chrono::seconds DefaultArmAhead = std::chrono::hours(24 * 365 * 10);
+// How often arming is tried again after it has failed.
+constexpr std::chrono::milliseconds ArmRetryInterval = std::chrono::seconds(10);
+// Two clocks are never read at the same instant; a difference up to this is
+// not taken for a set.
+constexpr std::chrono::milliseconds ClockMoveTolerance { 50 };
 // A burst is drained in one go, but a descriptor that never stops being
 // readable must not hold the event loop.
 constexpr int MaxEventsPerWakeUp = 1000;
+
+// The second the timer is set to: armAhead from now, or the last second that
+// time_t can hold when that comes first. A 32-bit time_t ends in January 2038.
+time_t expirySecond(time_t now, std::chrono::seconds armAhead)
+{
+    const time_t last = std::numeric_limits<time_t>::max();
+    const std::chrono::seconds left(std::int64_t(last) - std::int64_t(now));
+    return armAhead < left ? now + time_t(armAhead.count()) : last;
+}
 } // namespace
 
 // --- The kernel's timer -----------------------------------------------------
@@ -37,7 +52,7 @@
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
         return false;
     itimerspec timer = {};
-    timer.it_value.tv_sec = now.tv_sec + time_t(m_armAhead.count());
+    timer.it_value.tv_sec = expirySecond(now.tv_sec, m_armAhead);
     timer.it_value.tv_nsec = now.tv_nsec;
     return ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &timer, nullptr)
             == 0;
@@ -69,6 +84,30 @@
 
 // --- The watch --------------------------------------------------------------
 
+namespace {
+// How far the wall clock is ahead of the time since boot. Slewing moves both
+// clocks alike and both go on during suspend, so only a set makes it jump.
+// A wall clock that cannot be read counts as zero.
+std::chrono::milliseconds wallClockLead()
+{
+    timespec wall = {};
+    timespec boot = {};
+    ::clock_gettime(CLOCK_REALTIME, &wall);
+    ::clock_gettime(CLOCK_BOOTTIME, &boot);
+    const std::chrono::seconds seconds =
+            std::chrono::seconds(wall.tv_sec) - std::chrono::seconds(boot.tv_sec);
+    const std::chrono::nanoseconds rest(wall.tv_nsec - boot.tv_nsec);
+    return seconds + std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+}
+
+// Whether the clock was set since wallClockLead() returned leadBefore.
+bool hasClockMoved(std::chrono::milliseconds leadBefore)
+{
+    const std::chrono::milliseconds moved = wallClockLead() - leadBefore;
+    return moved > ClockMoveTolerance || moved < -ClockMoveTolerance;
+}
+} // namespace
+
 TClockChange::TClockChange(QObject *parent)
     : TClockChange(std::make_unique<TRealTimeClockTimer>(DefaultArmAhead), DefaultSettle, parent)
 {
@@ -82,6 +121,8 @@
     m_settle->setSingleShot(true);
     m_settle->setInterval(settle);
     connect(m_settle, &QTimer::timeout, this, &TClockChange::clockChanged);
+    // A watch that cannot start is not tried again; isWatching() tells the
+    // owner. Only a watch that has started recovers, see onReadable().
     if (m_timer->fd() < 0 || !m_timer->arm())
         return;
     m_watching = true;
@@ -118,9 +159,29 @@
     }
     if (!any)
         return;
+    // Read after the events are taken: the sets among them have their report.
+    const std::chrono::milliseconds lead = wallClockLead();
     // Either way the timer is no longer armed: a cancelled timer stays
     // cancelled, and an expired one has no interval.
-    m_timer->arm();
+    if (!m_timer->arm()) {
+        // The watch is off until arming works. The notifier rests meanwhile,
+        // so there is never more than one retry timer.
+        m_watching = false;
+        m_notifier->setEnabled(false);
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, lead] {
+            if (!m_timer->arm())
+                return;
+            retry->stop();
+            retry->deleteLater();
+            m_watching = true;
+            m_notifier->setEnabled(true);
+            // No event tells of a set made while the timer was not armed.
+            if (hasClockMoved(lead) && !m_settle->isActive())
+                m_settle->start();
+        });
+        retry->start(ArmRetryInterval);
+    }
     // The first set of a burst starts the wait; the others join it. The
     // timer is not restarted, so sets that never stop still cost one
     // report per settle time.
